PixelCanvas draws directly only on RGB32, ARGB32 and ARGB32_Premultiplied pictures. RGBX8888, RGBA8888, RGB30, BGR30 and their premultiplied alpha variants also use 32 bits a pixel, yet they are drawn on a converted copy. The conversion costs two passes over the picture, can shift translucent or ten-bit pixels that no stroke touches, and never writes to a buffer the picture wraps. Strokes on these formats should go straight into the picture's own pixels, appear there at once, and leave other pixels exactly as they were. Stroke colours should stay opaque, and other formats should keep using the copy.

PixelCanvas takes a picture and stamps cached strokes into it. The constructor asks HoldsQRgb whether the format is RGB32, ARGB32 or ARGB32_Premultiplied. If it is, bits_ points into the picture itself. If it is not, the picture is converted to ARGB32_Premultiplied, bits_ points into that copy, and the destructor converts the copy back to the picture's own format.

HoldsQRgb therefore answers a narrower question than the one that matters. Stamp needs to address a pixel as one 32-bit unit and to know which 32-bit value stands for the colour. RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB30, BGR30 and the two A2 formats all meet the first condition. They go through the copy only because Stamp always writes colour.rgb() as it is, and that value would be wrong in their layouts.

The detour is not only slow. Take an RGBA8888 picture with an untouched pixel of red 200, green 100, blue 50 and alpha 10. Premultiplying with rounding to the nearest integer gives 8, 4 and 2, and dividing by the alpha again gives 204, 102 and 51. A single stamp elsewhere in the picture is thus enough to change that pixel. With the new lines this picture is never converted, so the pixel keeps 200, 100 and 50.

The 30-bit formats lose something else. They hold 1024 levels a channel, and the copy holds 256, so neighbouring levels such as 513 and 514 cannot all survive the round trip. RGBX8888 and RGBA8888_Premultiplied should survive it without loss, since they too have eight bits a channel and need no premultiplying. For them the gain is that two conversions and a second image go away.

There is also an effect that a caller can notice. A QImage can wrap memory that belongs to someone else. With the copy, the strokes end up in a new image that is assigned to the picture, and the wrapped buffer stays as it was. When bits_ comes from the picture, a writable, unshared buffer receives the strokes directly. They are also there as soon as Stamp returns, not only once the canvas is destroyed.

I replace the yes-or-no test with LayoutOf, which sorts a format into one of four layouts that can be written in place, or into kCopiedLayout. The constructor makes the copy only for kCopiedLayout, and Stamp uses the same classification to choose the value it writes. Since one function serves both places, a format cannot be accepted for direct writing without also having a layout that decides its pixel value.

An alternative is to keep the copy and choose a better stand-in, for example ARGB32 for RGBA8888. That would cure the premultiplying loss, but it would still convert twice, would not help the ten-bit formats and would still bypass a wrapped buffer. Calling setPixelColor on the picture for each point would handle many formats, but it does the format work again for every pixel, and the strokes are cached precisely to make stamping cheap. Working out one value for each Stamp call keeps the inner loop at a bounds test and a single store.

For the RGBA layouts, Qt defines the order of the bytes in memory, not the position of channels within an integer. OpaquePixel therefore fills four bytes in the order red, green, blue, 0xff and copies them into a quint32 with std::memcpy, which is right on little-endian and big-endian machines alike. A stroke of colour (10, 20, 30) leaves the bytes 10, 20, 30, 255 in the picture. The present lines arrive at the same bytes by way of the copy, because an opaque colour loses nothing in premultiplying.

For the 30-bit layouts the channels must be widened from eight bits to ten. A plain shift by two would turn 255 into 1020, so white would fall short of full white. TenBits repeats the top two bits at the bottom, which gives 1023 for 255 and 0 for 0. As far as I know, Qt widens channels in the same way, so stroke colours should come out as they do today, but a test should confirm it.

As an example, the colour (128, 0, 255) widens to 514, 0 and 1023. In RGB30, where red is the highest channel, the stored value is 0xE02003FF. In BGR30, where blue is the highest, it is 0xFFF00202. The two top bits are set in both cases, which means opaque in the A2 formats and is the expected filling in the formats without alpha.

Stamp keeps its present rule for alpha: it uses colour.rgb(), which is always opaque, so a translucent QColor still replaces the pixel with its solid colour. The clipping test and the address computation stay the same as well, because a pixel is still four bytes wide in all the layouts written this way. When there is a copy, LayoutOf(picture_.format()) yields kCopiedLayout, and OpaquePixel returns the QRgb unchanged, which is what the ARGB32_Premultiplied copy needs. A null picture also falls under kCopiedLayout, but the constructor still skips the conversion for it, and its zero size clips every point.

The formats outside the list keep the copy with its rounding. RGB888 and RGB16 could be written directly too, but their pixels are not 32 bits wide, so Stamp would need a different store and stride for x. The class is also documented as writing 32-bit pictures in place and drawing other formats on a 32-bit copy, and this change brings the behaviour closer to that description. The maze and mouse layers call Stamp with the same arguments as before, so nothing has to change there.

A test should stamp a dot on a picture in each of the seven newly direct formats and compare the covered pixels with the same dot drawn on an RGB32 picture, using QImage::pixel. It should also fill an RGBA8888 picture with the translucent pixel from above and an RGB30 picture with level 513, and check that the raw values outside the dot are unchanged. Finally, it should wrap a writable buffer in an RGBA8888 image and find the stroke in that buffer while the canvas still exists, and check that an RGB888 picture keeps its format and gets its strokes once the canvas is gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelvaro {
 
@@ -97,17 +98,69 @@
 
 namespace {
 
-// The formats whose pixels are one QRgb each, where an opaque colour can be written as it is.
-bool HoldsQRgb(QImage::Format format) {
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied;
+// How the 32 bits of a pixel hold an opaque colour. Pictures of kCopiedLayout are not written in
+// place but drawn on a copy of QRgb pixels.
+enum PixelLayout { kQRgbLayout, kRgbaLayout, kRgb30Layout, kBgr30Layout, kCopiedLayout };
+
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return kQRgbLayout;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return kRgbaLayout;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return kRgb30Layout;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return kBgr30Layout;
+    default:
+      return kCopiedLayout;
+  }
+}
+
+// Widens a channel from eight bits to ten, repeating its top bits so that 255 becomes 1023.
+quint32 TenBits(int channel) {
+  return static_cast<quint32>((channel << 2) | (channel >> 6));
+}
+
+// Three channels of ten bits, the highest first, below the two set bits that mean opaque.
+quint32 Pack30(int high, int middle, int low) {
+  return 0xc0000000u | (TenBits(high) << 20) | (TenBits(middle) << 10) | TenBits(low);
+}
+
+// What to store in a pixel of `layout` for the opaque colour `rgb`.
+quint32 OpaquePixel(PixelLayout layout, QRgb rgb) {
+  switch (layout) {
+    case kRgbaLayout: {
+      // These formats fix the order of the bytes in memory, whatever the machine's own order.
+      const uchar bytes[] = {static_cast<uchar>(qRed(rgb)), static_cast<uchar>(qGreen(rgb)),
+                             static_cast<uchar>(qBlue(rgb)), 0xff};
+      quint32 pixel = 0;
+      std::memcpy(&pixel, bytes, sizeof(pixel));
+      return pixel;
+    }
+    case kRgb30Layout:
+      return Pack30(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    case kBgr30Layout:
+      return Pack30(qBlue(rgb), qGreen(rgb), qRed(rgb));
+    case kQRgbLayout:
+    case kCopiedLayout:
+      break;
+  }
+  return rgb;
 }
 
 }  // namespace
 
 PixelCanvas::PixelCanvas(QImage& picture) : picture_(picture) {
   QImage* target = &picture_;
-  if (!picture_.isNull() && !HoldsQRgb(picture_.format())) {
+  if (!picture_.isNull() && LayoutOf(picture_.format()) == kCopiedLayout) {
+    // The destructor converts this back, which rounds what eight bits a channel cannot hold.
     copy_ = picture_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     target = &copy_;
   }
@@ -122,11 +175,12 @@
 }
 
 void PixelCanvas::Stamp(QPoint at, const StrokePixels& pixels, QColor colour) {
-  const QRgb rgb = colour.rgb();  // opaque, so the same in all three 32-bit formats
+  // rgb() is opaque, so formats that differ only in their alpha share one value.
+  const quint32 pixel = OpaquePixel(LayoutOf(picture_.format()), colour.rgb());
   for (const QPoint& p : pixels) {
     const int x = at.x() + p.x(), y = at.y() + p.y();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-    reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = rgb;
+    reinterpret_cast<quint32*>(bits_ + y * stride_)[x] = pixel;
   }
 }
 
